The ratios in the probe benchmark's summary divide one side's median by another's, and those medians can come from different rounds. A change in machine load between rounds then shows up as overhead of FFProbe, and nothing shows how far the rounds agree. Take the ratios between sides of the same round instead. Each summary row should give their median with the lowest and highest, or just the ratio when a single round was run. Each round's own line should show its two ratios too. The millisecond medians and the log figure stay as they are; the ratio columns may grow wider.

The benchmark exists to say what FFProbe adds to a bare ffprobe, so the two ratio columns are its real answer. At present the summary row computes `sameMs`, `ownMs` and `probeMs` as separate medians over the rounds, and then prints `probeMs / sameMs` and `probeMs / ownMs`. Each median is chosen on its own, so the round that supplies the numerator need not be the round that supplies the denominator.

That undoes part of the care described in the comment at the top. The sides take turns file by file so that all see the same machine state, but this holds within a round, not between one round and another. If the machine is busier in one round, all sides of that round slow down together and their ratio barely moves, whereas a ratio of medians from two rounds can carry the difference in load.

Suppose three rounds give the bare side at the probe's priority 50, 40 and 60 ms per file, and FFProbe 55, 48 and 54 ms. The medians are 50, from the first round, and 54, from the third, so the present row prints 1.080, a ratio that no round measured. The ratios within the rounds are 1.100, 1.200 and 0.900. The new row prints 1.100 (0.900-1.200), which also warns that these rounds disagree too much to trust a small difference.

`BenchCore.h` already declares what is needed. `perRound` turns two lists of the same rounds into a list of ratios, and `pairedRatio` reduces that list to a median, a lowest and a highest value; its comment gives this very reason for existing. The loop appends to `bareOwn`, `bareSame` and `probed` together, once per round, so the lists match index by index and can be passed as they are. They hold nanoseconds for the same number of files, so the units and `count` cancel out. Working out the ratios by hand here would only repeat the shared helpers.

I considered keeping the old ratio columns and adding the spread beside them, but then the row would show two central values that can differ, and a reader would have to know which one to believe. Replacing them is clearer. The millisecond columns remain medians, because they describe typical cost, not a comparison. As a result, dividing two printed columns no longer has to reproduce the printed ratio, so a line above the table says how the ratios are taken.

The per-round line deserves the two ratios as well. It is printed as soon as a round ends, so a run stopped before its summary row still leaves comparable figures, and an outlying lowest or highest value can be traced to its round. In the example, the third round would show 0.900 against the probe's priority. `spent` holds integers, so at least one operand must be converted to `double` before dividing, otherwise the result would be truncated to a whole number.

With a single round, the lowest, median and highest are the same number, and a range would suggest agreement that was never tested. A small formatting function therefore returns the median alone when `rounds` is below two: 40 ms bare and 44 ms for FFProbe give 1.100, exactly as today. With more rounds the text is about 19 characters long for ratios below ten, so the two columns widen from 12 to 21 in both the heading and the row. The text contains a space, so anything that splits the row on whitespace would find the log figure in a later field; I should check whether a script does that.

Timing is untouched, since the ratios are worked out after each round's clock readings are in. A useful check would feed the three-round example through `perRound` and `pairedRatio` and pin 1.100, 0.900 and 1.200, and then confirm that a one-round list formats without parentheses. Running the program with one round and with several should also show that the headings still line up with the figures.

@@ -3,8 +3,10 @@
 // priority and at the probe's, and by FFProbe as its callers use it (one object per file,
 // probeAndWait with 3000 ms, record parsed, its messages written where the program writes them).
 // The sides take turns file by file, the order turning from file to file and round to round, so
-// that all see the same machine state; medians of the rounds are printed with the ratios, for each
-// file count asked (default 10 100 200 1000).
+// that all see the same machine state; medians of the rounds are printed for each file count asked
+// (default 10 100 200 1000). The ratios are taken between the sides of one round, never between
+// medians of different rounds: each round prints its own, and the summary gives their median with
+// the lowest and highest.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/ProcessTree.h"
 #include "common/core/DebugLog.h"
@@ -68,6 +70,17 @@
     return spent;
 }
 
+// "1.034 (1.020-1.051)": the median of the per-round ratios with the lowest and highest, which tell
+// how far the rounds agree; the ratio alone when only one round was run.
+QString ratioText(const PairedRatio& ratio)
+{
+    const QString middle = QString::number(ratio.median, 'f', 3);
+    if (ratio.rounds < 2)
+        return middle;
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(middle, QString::number(ratio.lowest, 'f', 3), QString::number(ratio.highest, 'f', 3));
+}
+
 qint64 folderBytes(const QString& path)
 {
     qint64 bytes = 0;
@@ -112,7 +125,8 @@
         "ffprobe: %s, %d round(s) each\n"
         "bare ffprobe at the benchmark's own priority: %s; at the probe's, as FFProbe's children: %s\n",
         qPrintable(ffprobe), rounds, qPrintable(own), qPrintable(probes));
-    std::printf("%8s %14s %14s %14s %12s %12s %10s\n", "files", "own ms/file", "probe's ms/f", "FFProbe ms/f",
+    std::printf("ratios: FFProbe over the bare side of the same round, median (lowest-highest) of the rounds\n");
+    std::printf("%8s %14s %14s %14s %21s %21s %10s\n", "files", "own ms/file", "probe's ms/f", "FFProbe ms/f",
         "/ same prio", "/ own prio", "log B/file");
     for (const int count : counts) {
         const QStringList files = all.mid(0, count);
@@ -123,15 +137,19 @@
             bareOwn << double(spent[0]);
             bareSame << double(spent[1]);
             probed << double(spent[2]);
-            std::printf("%8d round %d: own %.2f, probe's %.2f, FFProbe %.2f ms/file\n", count, r + 1,
-                spent[0] / 1e6 / count, spent[1] / 1e6 / count, spent[2] / 1e6 / count);
+            std::printf("%8d round %d: own %.2f, probe's %.2f, FFProbe %.2f ms/file; "
+                        "/ same prio %.3f, / own prio %.3f\n",
+                count, r + 1, spent[0] / 1e6 / count, spent[1] / 1e6 / count, spent[2] / 1e6 / count,
+                double(spent[2]) / double(spent[1]), double(spent[2]) / double(spent[0]));
         }
         const double logged = double(folderBytes(logFolder) - logBefore) / rounds / count;
         const double ownMs = median(bareOwn) / 1e6 / count;
         const double sameMs = median(bareSame) / 1e6 / count;
         const double probeMs = median(probed) / 1e6 / count;
-        std::printf("%8d %14.2f %14.2f %14.2f %12.3f %12.3f %10.0f\n", count, ownMs, sameMs, probeMs,
-            probeMs / sameMs, probeMs / ownMs, logged);
+        const PairedRatio toSame = pairedRatio(perRound(probed, bareSame));
+        const PairedRatio toOwn = pairedRatio(perRound(probed, bareOwn));
+        std::printf("%8d %14.2f %14.2f %14.2f %21s %21s %10.0f\n", count, ownMs, sameMs, probeMs,
+            qPrintable(ratioText(toSame)), qPrintable(ratioText(toOwn)), logged);
         std::fflush(stdout);
     }
     printMachine();
